The column code states the same rules more than once. NextTabStop and PrevTabStop each clamp the rack's Length themselves, and PrevTabStop looks up the last stop again after its loop has already found it. ColumnOfByte and ByteOfColumn each spell out how far a tab or another character advances the column and how many bytes it takes. These two conversions have to agree with each other, so a rule changed in one place and missed in the other would put the cursor on the wrong byte. Please state each of these rules once, with all results unchanged.

There are two pairs of functions here, and each pair works in opposite directions over the same rules. NextTabStop and PrevTabStop both begin by limiting Rack.Length to EkMaxTabStops, with the same conditional expression written out twice. Only the copy in NextTabStop carries the comment that explains why the limit is there. A reader of PrevTabStop has to work out that the limit protects the Stops array from a Length that is too large.

PrevTabStop also has a redundancy of its own. Prev starts at 1 and takes the value of each stop that the loop passes. If the loop finishes without returning, Prev is therefore the last stop in use, or 1 when the rack has no stops. The function then computes Last as Rack.Stops[N - 1], or 1 when N is 0, which is exactly the same value. Two names for one value make the final condition look as if it compares different things.

The second pair is ColumnOfByte and ByteOfColumn. Both walk the line from column 1, and both decide that a tab goes to NextTabStop while any other character adds CharWidth. ColumnOfByte does this with a branch and a continue, and ByteOfColumn does it with a conditional expression. Both also treat a tab separately when they advance the byte index. That second special case is unnecessary: Utf8CharLength returns 1 for any ASCII byte, and a tab is ASCII.

I want one small file-local function for the clamped count, StopCount, and one for the column just after a character, ColumnAfter. The comment about the clamp moves to StopCount, where it covers both users. PrevTabStop drops Last and measures the repeated stops from Prev. Both conversions ask ColumnAfter for the next column and advance the index with Utf8CharLength alone. Because both functions are static, the header and the callers are unaffected.

I considered merging the two conversions into a single walk with a stopping condition, but they stop for different reasons. ColumnOfByte stops at a byte index, while ByteOfColumn has to compare the column after the character with its target before it moves on, so that it can return the byte at which the covering character begins. A shared loop would need flags or a callable, and that would be harder to read than two short loops. I also leave the two tab-stop searches separate, because one looks for a stop greater than Col and the other for the last stop less than Col.

Two inputs show that the results hold. For stops 5 and 9 with a repeat width of 4, PrevTabStop at Col 18 now ends its loop with Prev and Last both 9, and 9 plus 8 gives 17. Measured from Prev alone, the sum is the same, and Col 13 still keeps 9 because 13 - 1 - 9 is 3, which is less than 4. For the line "a", tab, "b" with the same rack, ColumnOfByte at byte 2 goes from column 1 to 2 and then to the stop at 5, both before and after. ByteOfColumn for column 3 on that line returns byte 1 and sets Start to 2 both ways.

A few edge cases need care. The condition in front of the final step of PrevTabStop has to stay, because for a Col below 1 the division could otherwise move Prev below 1. Prev equals the last stop even if a rack's stops are not in increasing order, since the loop assigns every stop it passes. A Col in the middle of a multi-byte character still counts that character in full, because the loop condition in ColumnOfByte tests only the byte at which the character begins. Bytes past the end of the line are still added after the loop.

The existing tests already check PrevTabStop at 13, ColumnOfByte on a short line and ByteOfColumn inside a wide character, and those expectations should hold as they are. A useful extra check would take a line that mixes tabs, ASCII and wide characters and convert the start of each character to a column and back, expecting the same byte and a Beyond of 0. Another would give both tab-stop searches a Length above 64 and expect the same answers as for a Length of exactly 64.

@@ -77,9 +77,14 @@
   return Width <= 0 ? 8 : Width;
 }
 
+// How many entries of Stops are in use. Length is clamped so a larger value never reads past
+// EkMaxTabStops entries.
+static int StopCount(const TTabRack& Rack) {
+  return Rack.Length > EkMaxTabStops ? EkMaxTabStops : Rack.Length;
+}
+
 int64_t NextTabStop(const TTabRack& Rack, int64_t Col) {
-  // Length is clamped so a larger value never reads past EkMaxTabStops entries.
-  int N = Rack.Length > EkMaxTabStops ? EkMaxTabStops : Rack.Length;
+  const int N = StopCount(Rack);
   for (int I = 0; I < N; ++I)
     if (Rack.Stops[I] > Col) return Rack.Stops[I];
   const int64_t Width = RepeatWidth(Rack, N);
@@ -92,17 +97,17 @@
 // The last stop before Col (1 when there is none), found by arithmetic: columns reach two
 // billion, and stepping stop by stop there takes seconds.
 int64_t PrevTabStop(const TTabRack& Rack, int64_t Col) {
-  const int N = Rack.Length > EkMaxTabStops ? EkMaxTabStops : Rack.Length;
+  const int N = StopCount(Rack);
   int64_t Prev = 1;
   for (int I = 0; I < N; ++I) {
     if (Rack.Stops[I] >= Col) return Prev;
     Prev = Rack.Stops[I];
   }
   const int64_t Width = RepeatWidth(Rack, N);
-  const int64_t Last = N > 0 ? Rack.Stops[N - 1] : 1;
+  // Prev is now the last of the rack's own stops (1 without any), and the others repeat from it.
   // Example: stops {5, 9}, width 4, Col 18: (18 - 1 - 9) / 4 * 4 is 8, so the result is 17. Col 13
   // keeps 9.
-  if (Col - 1 - Last >= Width) Prev = Last + (Col - 1 - Last) / Width * Width;
+  if (Col - 1 - Prev >= Width) Prev += (Col - 1 - Prev) / Width * Width;
   return Prev;
 }
 
@@ -116,18 +121,17 @@
   return true;
 }
 
+// The column just after the character at Line[I], which begins at Column: a tab reaches the next
+// tab stop, any other character takes its display width.
+static int64_t ColumnAfter(std::string_view Line, size_t I, int64_t Column, const TTabRack& Rack) {
+  return Line[I] == '\t' ? NextTabStop(Rack, Column) : Column + CharWidth(Line, I);
+}
+
 int64_t ColumnOfByte(std::string_view Line, uint64_t Col, const TTabRack& Rack) {
   int64_t Column = 1;
-  size_t I = 0;
-  while (I < Line.size() && I < Col) {
-    if (Line[I] == '\t') {
-      Column = NextTabStop(Rack, Column);
-      ++I;
-      continue;
-    }
-    Column += CharWidth(Line, I);
-    I += Utf8CharLength(Line, I);
-  }
+  // Utf8CharLength gives 1 for a tab as for any ASCII byte, so a tab needs no step of its own.
+  for (size_t I = 0; I < Line.size() && I < Col; I += Utf8CharLength(Line, I))
+    Column = ColumnAfter(Line, I, Column, Rack);
   // Each byte past the end adds one column: Col 7 on a five-byte ASCII line gives 6 + 2, which is
   // 8.
   if (Col > Line.size()) Column += static_cast<int64_t>(Col - Line.size());
@@ -140,14 +144,14 @@
   size_t I = 0;
   if (Start) *Start = Column;
   while (I < Line.size()) {
-    int64_t Next = Line[I] == '\t' ? NextTabStop(Rack, At) : At + CharWidth(Line, I);
+    const int64_t Next = ColumnAfter(Line, I, At, Rack);
     // Next is the column just after this character, so a smaller Column falls inside it.
     if (Column < Next) {
       if (Start) *Start = At;
       return I;
     }
     At = Next;
-    I += Line[I] == '\t' ? 1 : Utf8CharLength(Line, I);
+    I += Utf8CharLength(Line, I);
   }
   // Example: line "ab" ends at column 3, so Column 5 sets Beyond to 2 and returns 2, and Start
   // keeps Column.
